Running the mail helper holds up shutdown: once the program has started, the wait for it lasts until it exits or the timeout expires, even if the waiting thread or the application has been told to end. Such a wait should finish promptly and leave the mail program running.

The loop in Run ends in two ways: WaitForTermination returns wrSignaled and the exit code is returned, or timer.elapsed() reaches pTimeoutMs. No request to terminate is consulted. On a worker thread the problem goes deeper, because the slice is the entire remaining time, so the thread sleeps in one call and cannot react to anything but the end of the process. On the user-interface thread the slices are 10 ms, but there too the loop continues after the application has been told to quit.

Two things are therefore needed: a check of the terminate request in the loop, and shorter slices on worker threads so that the check is reached. TThread already offers IsCurrentThreadTerminated, which means the application on the main thread and the thread's own flag elsewhere. I guard it with CurrentThread, because Run may be called on a thread that TThread did not make, and such a thread has no flag to read. I choose 50 ms for the worker slice, the step that SleepUnlessTerminated uses; the 10 ms value exists to keep events flowing, which a worker does not need. Killing the mail program would be wrong, since the interface promises that a program outlasting the wait is left to run, so I only leave the loop and report cStillRunning.

Take a timeout of 5000 ms and a worker told to end after 1000 ms, while the mail program stays open. Today the single slice is about 5000 ms and the thread is held for all of it. With the new slices the loop notices the request at roughly 1000 to 1050 ms. With a timeout of 20 ms the slice is still about 20 ms, and a helper that exits with code 0 after 30 ms of a long timeout still yields 0.

The check comes after the wait, so a helper that finishes within the first slice reports its exit code even when the request was already set. A helper that fails later goes unnoticed, as it does after a timeout. A test should run a sleeping script from a TThread with a long timeout, call Terminate, and expect cStillRunning well before that timeout; a second one should do the same on the main thread and reset the application's flag afterwards.

@@ -16,6 +16,16 @@
 namespace
 {
 constexpr quint32 cPollMs = 10;
+// How soon a wait on any other thread notices that the thread was told to end.
+constexpr quint32 cWorkerPollMs = 50;
+
+// Whether the calling thread, or on the main thread the application, was told to end. A thread
+// that TThread did not make cannot be told.
+bool IsToldToEnd()
+{
+    return (TThread::IsMainThread() || TThread::CurrentThread()) &&
+           TThread::IsCurrentThreadTerminated();
+}
 
 class TSystemMailProcessRunner : public IMailProcessRunner
 {
@@ -71,10 +81,13 @@
         for (;;)
         {
             const quint32 slice =
-                userInterface ? cPollMs : quint32(qMax<qint64>(pTimeoutMs - timer.elapsed(), 1));
+                userInterface ? cPollMs
+                              : quint32(qBound<qint64>(1, pTimeoutMs - timer.elapsed(),
+                                                       cWorkerPollMs));
             if (TProcess::WaitForTermination(process.Handle(), slice, slice) == wrSignaled)
                 return int(process.ExitCode());
-            if (timer.elapsed() >= pTimeoutMs)
+            // The mail program must not hold up the end of this thread or of the application.
+            if (timer.elapsed() >= pTimeoutMs || IsToldToEnd())
                 break;
             if (userInterface)
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
